The malformed-pin test in the backend client tests can pass without a request ever trying the endpoint that has the bad pin, because the endpoint order is random. A passing run should show that this endpoint was tried and skipped; otherwise a regression can slip through unnoticed.

The test gives the client two endpoints, one with a 65-character pin and one with a valid pin, and sends four requests. Each request draws a random order and the first answer wins, so a request that starts with the good endpoint never looks at the bad one. The comment above the loop already admits that the bad endpoint comes first at least once in only 15 of 16 runs. In the remaining run the test proves nothing about the malformed pin, yet it still passes.

The final counts cannot reveal this. If all four requests draw the good endpoint first, bad.accepted() is 0 and good.accepted() is 4. If the bad endpoint is drawn first twice and skipped correctly, the counts are the same 0 and 4. A client that gave up on a malformed pin instead of moving on would therefore pass whenever the draw happens to be favourable.

More requests alone would make the empty run rarer, but the test still could not tell when it happened. I therefore also need evidence that the bad endpoint was tried. The client logs a debug line for a failed endpoint, with its address and the outermost error text, so a log::CaptureSink can supply that evidence. For this pin the text ends in "expected 64 hex chars, got 65", because the parser reports the trimmed length. Looking for the exact message also ties the skip to the pin rather than to some other failure.

With 40 requests, the odds that the bad endpoint never comes first are 2^-40, assuming a fair and independent draw each time. If that did happen, the sink would hold no matching line and the test would fail instead of passing silently. I don't pin the number of matching lines, since it depends on the draw; at least one is enough. The good server has to answer every request, so its expected count rises from 4 to 40, while the bad server must still see no connection.

@@ -350,16 +350,26 @@
     // One added digit makes the first pin 65 characters long, which parse_hash_hex refuses before
     // any connection is opened.
     auto client = client_of({bad.endpoint(0, pin_ + "0"), good.endpoint(0, pin_)});
-    // The order is random, so a single request might never meet the bad endpoint. Over four
-    // requests it comes first at least once in 15 of 16 runs, and the counts below must hold for
-    // any order.
-    for (int i = 0; i < 4; ++i) {
+    // The order is random, so a single request might never meet the bad endpoint. That it never
+    // comes first in 40 requests has odds of 2^-40, and the counts below must hold for any order.
+    // The counts are the same when the bad endpoint is never tried, so the sink records the
+    // failed tries as well.
+    log::CaptureSink sink;
+    for (int i = 0; i < 40; ++i) {
         auto r = run(client.post_json("/x", tavik_base::SecretBytes()));
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->status, 200);
     }
     EXPECT_EQ(bad.accepted(), 0u);
-    EXPECT_EQ(good.accepted(), 4u);
+    EXPECT_EQ(good.accepted(), 40u);
+    // How many lines there are depends on the draws; one is enough to show that the bad endpoint
+    // was tried and refused for its pin.
+    const auto skipped =
+        sink.find(fmt::format("BackendClient: mgmt endpoint {} failed: invalid mgmt cert_hash: "
+                              "invalid TLS config: expected 64 hex chars, got 65",
+                              bad.address().to_string()),
+                  "tavik_client::backend_client");
+    EXPECT_FALSE(skipped.empty()) << "no request tried the endpoint with the malformed pin";
 }
 
 TEST_F(BackendClientTest, EveryEndpointFailedGivesTheLastError) {
